When the start has not settled by the two-minute limit, the screenshot run saves the window and prints only that the start had not settled. The person reading that output cannot tell whether the start-up screen stayed up, a screen change hung, a download kept running, or the requested delay was simply longer than any calm period. When such a late screenshot is saved, the output should also say what was holding the start up and for how long, and how close it came to settling. When the picture is taken, and the lines printed today, should stay as they are.

The wait polls the shell from a timer and ends in one of two ways: `due`, when the start has been settled for `settleMs`, or `late`, when `kGiveUpMs`, which is 120000 ms, has passed. In the late case a successful save prints "The start had not settled; screenshot saved to" and the path. That is true but gives no cause, and the cause is what somebody needs after waiting two minutes.

The information is lost in `Settled`. It reads three facts from the `NavigationView`: whether the current scene is `SplashScreen`, whether `inputEnabled` is set, and whether `downloadingScreenVisible` is set. It then folds them into one bool. The lambda therefore knows that a poll was unsettled but not why. The settled clock has a similar limit: `invalidate()` discards the stretch that was just broken, so nothing remembers that the start was calm for 600 ms out of the 1000 ms it needed.

I replace `Settled` with `HeldUpBy`, which returns a `QStringList` with one phrase per condition that fails and an empty list when the start is settled. The three conditions are the same ones, negated, so an empty list means exactly what `true` means today. I prefer a list to an enumeration with a single reason because the conditions can hold together. Input is off while a screen change runs, and that change can begin while the start-up screen is still current. Picking one reason would need a priority order, and whichever I chose would sometimes hide the useful half.

The two shared clocks become one shared `StartWait`. It keeps the clock for the whole wait, a clock for how long the current list of reasons has stood, the length of that stretch at the last poll, and the longest settled stretch. Its `Note` restarts the second clock whenever the list differs from the previous one. A settled stretch is then simply a stretch in which the list is empty, so one clock times both calm and trouble, and no separate settled clock is needed.

The moment of the picture has to stay where it is, so I check the boundaries. At the first poll `unchanged` is not valid, so it starts there whatever the list holds; today the settled clock also starts at the first settled poll and not at the creation of the timer. When an unsettled poll is followed by a settled one, the list changes and the clock restarts, just as an invalidated clock is started again today. With a `settleMs` of 0, the first settled poll has a stretch of at least 0 and is due at once, as before. Changes between two unsettled lists restart the clock too, but they cannot make a poll due.

Take a `settleMs` of 1000 and polls exactly 100 ms apart. The first settled poll comes at 5000 ms, the last one of that stretch at 5600 ms, and from 5700 ms until the limit a download is on. The present code invalidates the clock at 5700 ms, reaches `late` at 120000 ms and prints the single sentence. The new code takes the picture at the same poll and prints the same sentence, then "Held up for the last 114300 ms: a download is under way" and "Longest settled stretch: 600 ms of the 1000 ms needed". The reader learns that the download is the obstacle and that the calm before it fell 400 ms short.

The second case is a delay longer than the limit. With `ZOZURUD_SCREENSHOT_DELAY` at 180, `settleMs` is 180000, and a start that is calm from 5000 ms onwards still ends late. Nothing is holding it up at that point, so the first extra line is left out. The second one reads "Longest settled stretch: 115000 ms of the 180000 ms needed", which points at the setting and not at the application. Today this run is indistinguishable from one with a hung download.

I keep the existing sentence as its own line and put the explanation on new lines after it. A script may search the output for that sentence or read the path from its end, and working the reasons into the middle would break that for little gain. The extra lines go to the same stream and come before the existing flush. If the save fails, the explanation is not printed either, which matches how the existing sentence is treated.

The figures are in whole milliseconds. Rounded to tenths of a second, a stretch of 960 ms would read as 1.0 of 1.0, which looks like a contradiction. `stretchMs` is stored by `Note` and not read again when printing, because `SaveScreenshot` runs in between and its time would otherwise be counted in the stretch. The numbers are still only as fine as the polling: a download that starts and ends between two polls is not noticed, which is equally true today.

Only the late branch changes what it prints. The comment at the top describes two clocks shared by the lambda, so it has to describe the record instead. The comment about calm broken by a download still holds in substance, and I reword it for the new condition.

A test would best drive the navigation view through a settled stretch, a download and the limit, and check the reason, its duration and the longest stretch. It should also pin that a list with two reasons prints both, that a calm start with too long a delay prints no held-up line, and that a normal start prints its one line alone. The two-minute constant makes this slow from outside, so a manual run with a long delay is probably the practical first check.

@@ -1,9 +1,9 @@
 /*
  * Polls the shell from a timer on the GUI thread until its first screen has stayed settled long
  * enough or the time limit is reached, then grabs the window into a PNG. The timer is a child of
- * the window, so it goes with it. Its lambda shares two clocks, one for the whole wait and one for
- * the current settled stretch. After the single attempt the timer is removed and the application
- * may be ended.
+ * the window, so it goes with it. Its lambda shares a record of the wait: its clocks, what held up
+ * the last poll and the longest settled stretch, which explain a start that did not settle in
+ * time. After the single attempt the timer is removed and the application may be ended.
  */
 #include "shell/Screenshot.h"
 
@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,10 +31,44 @@
 constexpr int kPollMs = 100;
 constexpr qint64 kGiveUpMs = 120 * 1000;
 
-bool Settled(AppShell& shell) {
+// What keeps the start from being settled, in words for the report; empty when it is settled.
+QStringList HeldUpBy(AppShell& shell) {
     const NavigationView& v = shell.navigation().view();
-    return v.currentScene != static_cast<int32_t>(SceneName::SplashScreen) && v.inputEnabled &&
-           !v.downloadingScreenVisible;
+    QStringList reasons;
+    if (v.currentScene == static_cast<int32_t>(SceneName::SplashScreen))
+        reasons << QStringLiteral("the start-up screen is on show");
+    if (!v.inputEnabled) reasons << QStringLiteral("a screen change is under way");
+    if (v.downloadingScreenVisible) reasons << QStringLiteral("a download is under way");
+    return reasons;
+}
+
+// What the polls have seen so far.
+struct StartWait {
+    QElapsedTimer total;          // the whole wait
+    QElapsedTimer unchanged;      // since heldUpBy last changed
+    QStringList heldUpBy;         // at the last poll; empty when it was settled
+    qint64 stretchMs = 0;         // how long heldUpBy had stood at the last poll
+    qint64 longestSettledMs = 0;
+
+    void Note(const QStringList& now) {
+        // The first poll starts the clock whatever it finds.
+        if (!unchanged.isValid() || now != heldUpBy) {
+            heldUpBy = now;
+            unchanged.start();
+        }
+        stretchMs = unchanged.elapsed();
+        if (heldUpBy.isEmpty()) longestSettledMs = std::max(longestSettledMs, stretchMs);
+    }
+};
+
+void PrintWhyNotSettled(const StartWait& wait, qint64 settleMs) {
+    // Nothing holds up a calm start whose delay is just longer than the calm.
+    if (!wait.heldUpBy.isEmpty()) {
+        std::printf("Held up for the last %lld ms: %s\n", wait.stretchMs,
+                    qPrintable(wait.heldUpBy.join(QStringLiteral(", "))));
+    }
+    std::printf("Longest settled stretch: %lld ms of the %lld ms needed\n", wait.longestSettledMs,
+                settleMs);
 }
 
 }  // namespace
@@ -62,21 +98,15 @@
     const bool quit = qEnvironmentVariable("ZOZURUD_SCREENSHOT_QUIT") == QLatin1String("1");
 
     auto* poll = new QTimer(window);
-    auto started = std::make_shared<QElapsedTimer>();
-    auto settledFor = std::make_shared<QElapsedTimer>();
-    started->start();
+    auto wait = std::make_shared<StartWait>();
+    wait->total.start();
     QObject::connect(
-        poll, &QTimer::timeout, window, [&shell, poll, path, quit, settleMs, started, settledFor] {
-            const bool settled = Settled(shell);
-            // An unsettled poll voids the clock, so the wait starts over: with a delay of 1
-            // second, 0.6 seconds of calm broken by a download count for nothing. A settled poll
-            // starts the clock if needed, so elapsed() below is read on a valid one.
-            if (!settled)
-                settledFor->invalidate();
-            else if (!settledFor->isValid())
-                settledFor->start();
-            const bool due = settled && settledFor->elapsed() >= settleMs;
-            const bool late = started->elapsed() >= kGiveUpMs;
+        poll, &QTimer::timeout, window, [&shell, poll, path, quit, settleMs, wait] {
+            wait->Note(HeldUpBy(shell));
+            // Only the current stretch counts: with a delay of 1 second, 0.6 seconds of calm
+            // broken by a download do not bring the picture any nearer.
+            const bool due = wait->heldUpBy.isEmpty() && wait->stretchMs >= settleMs;
+            const bool late = wait->total.elapsed() >= kGiveUpMs;
             if (!due && !late) return;
             poll->stop();
             // Deletion is put off to the event loop because this lambda runs inside the timer's
@@ -90,6 +120,7 @@
                 } else {
                     std::printf("The start had not settled; screenshot saved to %s\n",
                                 qPrintable(absolute));
+                    PrintWhyNotSettled(*wait, settleMs);
                 }
                 std::fflush(stdout);
             }
